Let users type a medium's playing time as a clock time. Today the duration field accepts a plain number of seconds, so someone who wants a minute and a half has to work out 90, and typing 1:30 is refused with a message about a number of seconds. Accept minutes:seconds and hours:minutes:seconds as well, with decimals allowed in the seconds, and store the result in seconds as before. A mistyped clock time such as 1:75 should be refused with a message that explains the notation. Plain numbers must keep working as they do now.

The playing time is held as the text the user typed, and toSeconds is the function that turns this text into a double. It tries QLocale().toDouble on the trimmed text and, if that fails, QLocale::c().toDouble. Neither call understands a colon, so a clock time always ends with ok being false. The check then takes the branch for an unusable duration and returns DurationField.

The message in that branch says that the playing time must be a number of seconds greater than 0 and at most the value of KvStageFormat::maxDuration. That is correct, but it leaves the arithmetic to the user. Playing times of several minutes are ordinary for web pages, still telops and images, and people usually think of them as minutes and seconds. Converting 12:45 to 765 by hand is an easy place to make a mistake, and a wrong but valid number passes the check unnoticed.

The conversion belongs in toSeconds, because both users of the text go through it. The check calls it to decide whether the duration is acceptable, and writeTo calls it again before setPlayingDuration. If I taught only the check about colons, writeTo would fail to parse the same text and would silently keep the old duration. Extending the shared function keeps the two in agreement, and the condition in writeTo can stay as it is.

Converting in the dialog, before the text reaches this class, is the other option. I prefer not to do that. The class holds values as typed and owns the rules about what may be stored, and the dialog simply hands the values over and shows the message that check produces. A conversion outside would split the parsing rules between two places, and it would need its own handling of the locale.

The existing number parsing is still needed, both for a plain text and for the seconds part of a clock time. I therefore keep its body under the name toNumber, and toSeconds becomes a short function that tries toNumber first and clockToSeconds second. Trying the plain number first means that every text accepted today takes the same two locale calls and gives the same value. The clock parser runs only for a text that would have been refused. It also has to stand after toWhole, since it uses that function for the leading parts.

The clock parser splits the text at the colons and wants two or three parts. The first part may be any whole number, so 90:00 is allowed and means 5400 seconds. The parts after the first must be below 60. I could accept 1:75 as 135 seconds, but such a text is more likely a typing slip than an intention, and refusing it costs the user little. Only the last part goes through toNumber, so decimals are possible in the seconds but not in the minutes or hours.

Each part must also begin with a digit. This refuses empty parts, as in "1:" or ":30", and it refuses signs, so neither "-1:30" nor "1:-30" gets through. Without this rule "1:-30" would come out as 30 seconds, which nobody would expect. Spaces around a part are harmless and are trimmed away. An exponent in the seconds part, such as "1:1e1", probably still reads as 70, because toNumber takes what QLocale takes; that matches the treatment of plain numbers, so I leave it alone.

For "1:30", the present toSeconds fails in both locales, and check answers with the message about a number of seconds. With the new parsing, toNumber fails in the same way, and then the parts "1" and "30" give 1 * 60 + 30, so seconds is 90. The check finds 90 greater than 0 and below the maximum and moves on. When writeTo runs, the trimmed text "1:30" differs from the text that was read, so setPlayingDuration receives 90. In the same way "1:02:03.5" is refused today and becomes 3723.5.

For "1:75" the field is refused before and after, but the explanation has to change. Telling this user to enter a number of seconds would hide the fact that clock times are possible. So when the text cannot be parsed and contains a colon, check gives a message of its own that quotes the text, names the accepted notations and states the limit of 60. A text without a colon, such as "abc", keeps the present message. I leave the wording of the existing messages alone, because translations are looked up by the source text.

The range test stays in one place and applies to both notations. "0:00" parses successfully to 0, so it gets the existing message about being greater than 0, not the one about notation. A time like 3000:00:00 gives 10800000 seconds, which is above the maximum of 10000000, and the same message answers it. The sum is built in a double, so a large hours value cannot overflow an int on the way, and toWhole already fails for a part that does not fit one.

The display stays in plain seconds. The property copier widget puts the result of secondsText into "%1 seconds", so a clock time there would read wrongly. A user who types 1:30 will therefore find 90 the next time the dialog is opened. The stored duration remains a number of seconds, so neither the stage file nor the player has to learn anything about the notation. The comment in writeTo should say this, since the typed text and the stored value now look different.

Tests should pin down that an image with "1:30" passes check with NoField and an empty message, and that writeTo then stores 90. "90:00" and "1:02:03.5" cover a large first part, three parts and decimals. "1:75", "1:", ":30", "1:-30" and "1:2:3:4" should each return DurationField with the message about the notation, while "0:00" should get the range message. It is also worth repeating a decimal case such as "1:30,5" under a locale with a decimal comma, along with "1:30.5" there, because both locale attempts apply to the seconds part.

@@ -3,7 +3,8 @@
  * the dialog. readFrom copies the medium's values and also keeps the duration, wait and step texts
  * as they were read. offers says which fields a media type has at all, and needs narrows that by
  * the current choices. check tests the fields that are needed, in a fixed order, and writeTo
- * stores them, rewriting a number only when its text was changed. Static helpers parse web
+ * stores them, rewriting a number only when its text was changed. A playing time is accepted in
+ * seconds or as a clock time such as 1:30, and is stored in seconds. Static helpers parse web
  * addresses, name types and format seconds.
  */
 #include "kvmediapropertyvalues.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
@@ -27,12 +29,12 @@
 
 // The text is parsed in the user's locale first and then in the C locale, so a point used as the
 // decimal separator is also accepted where the user's locale refuses it.
-bool toSeconds(const QString& text, double* seconds)
+bool toNumber(const QString& text, double* number)
 {
     bool ok = false;
-    *seconds = QLocale().toDouble(text.trimmed(), &ok);
+    *number = QLocale().toDouble(text.trimmed(), &ok);
     if (!ok)
-        *seconds = QLocale::c().toDouble(text.trimmed(), &ok);
+        *number = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok;
 }
 
@@ -44,6 +46,44 @@
     if (!ok)
         *value = QLocale::c().toInt(text.trimmed(), &ok);
     return ok;
+}
+
+// Reads a clock time, minutes:seconds or hours:minutes:seconds, as seconds. The first part may be
+// any whole number, so 90:00 is an hour and a half. The parts after it must be below 60, so a slip
+// like 1:75 is refused. Only the last part may have decimals.
+bool clockToSeconds(const QString& text, double* seconds)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    double total = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        // Beginning with a digit rules out an empty part and a sign.
+        if (part.isEmpty() || !part.at(0).isDigit())
+            return false;
+        double value = 0;
+        if (i == parts.size() - 1) {
+            if (!toNumber(part, &value))
+                return false;
+        } else {
+            int whole = 0;
+            if (!toWhole(part, &whole))
+                return false;
+            value = whole;
+        }
+        if (i > 0 && value >= 60)
+            return false;
+        total = total * 60 + value;
+    }
+    *seconds = total;
+    return true;
+}
+
+// A playing time is a plain number of seconds or a clock time. The plain number is tried first.
+bool toSeconds(const QString& text, double* seconds)
+{
+    return toNumber(text, seconds) || clockToSeconds(text, seconds);
 }
 
 } // namespace
@@ -183,8 +223,16 @@
             *message = tr("Enter the playing time in seconds.");
             return DurationField;
         }
-        if (!toSeconds(durationText, &seconds) || !(seconds > 0) ||
-            seconds > KvStageFormat::maxDuration) {
+        const bool readable = toSeconds(durationText, &seconds);
+        // A text with a colon is meant as a clock time, so the message explains how to write one.
+        if (!readable && durationText.contains(QLatin1Char(':'))) {
+            *message = tr("\"%1\" is not a playing time. Enter it in seconds, as "
+                          "minutes:seconds or as hours:minutes:seconds, where each number "
+                          "after a colon is below 60.")
+                           .arg(durationText.trimmed());
+            return DurationField;
+        }
+        if (!readable || !(seconds > 0) || seconds > KvStageFormat::maxDuration) {
             *message = tr("The playing time must be a number of seconds greater than 0 and "
                           "at most %1.")
                            .arg(QLocale().toString(KvStageFormat::maxDuration, 'f', 0));
@@ -223,7 +271,8 @@
     media->setName(name);
     double seconds = 0;
     // A number is written only when its trimmed text differs from the text read and parses. An
-    // untouched "2.5" therefore leaves the stored value exactly as it was.
+    // untouched "2.5" therefore leaves the stored value exactly as it was. A playing time typed as
+    // a clock time is stored in seconds, so "1:30" stores 90.
     if (needs(type, DurationField) && durationText.trimmed() != m_readDurationText &&
         toSeconds(durationText, &seconds))
         media->setPlayingDuration(seconds);
